A surface normal created for a given part, and the reverse of a direction, are not tied to any part, so they count as the work part's. The normal should belong to the part the caller names and the reversed direction to its source's part, so both stay there when the work part changes.

DIRR_create_nor_to_surf_pt takes a part as its first argument but leaves it unnamed, so the value is dropped. It builds its result with makeDirection, which fills in the origin and the vector and returns the tag without recording a part. In the object manager, a null assigned part means the work part. The new normal therefore follows whichever part is the work part at the moment someone asks. DIRR_flip_direction has the same problem: it copies the source's origin and negates its vector, but the source's assigned part is lost.

Suppose the work part has tag 7 and the caller asks for a normal in part 12, on a face whose normal is (0, 0.6, 0.8). Today GetAssignedPart on the result gives 0, so the direction counts as part 7's. With the change it gives 12. Flipping that direction today gives the vector (-0, -0.6, -0.8) and again an assigned part of 0. With the change the vector is the same and the part is 12.

I give makeDirection an optional third parameter for the part, because it already holds the new object and both functions go through it. Setting the part in each function after creation would mean looking the object up again by the tag just returned. The default is NULL_TAG, and in that case makeDirection does not touch the assigned part, so calls that pass only an origin and a vector behave as before. The flip passes the source's GetAssignedPart value, not a resolved part, so the reverse of a direction without an assigned part also has none.

The probe inspection code passes CONTEXT_ask_work_part() as the part, so the owner is the same right after creation. The difference appears once the work part changes: the normal now stays with the part it was made for. A test should create a normal in a part that is not the work part, flip it, and check the owner of both. It should also check that NULL_TAG as the part still leaves the result with the work part. The flip's journal value remains the source tag alone.

@@ -83,12 +83,15 @@
 HOST_RESET_HOOK([] { g_directionsMade = 0; });
 
 // Stores the vector as it comes, without scaling it to unit length, and leaves the counter alone
-// so that callers decide what counts.
-tag_t makeDirection(const double origin[3], const double vector[3])
+// so that callers decide what counts. A direction made without a part is not assigned to one and
+// so counts as the work part's, whichever part that is when somebody asks.
+tag_t makeDirection(const double origin[3], const double vector[3], tag_t part = NULL_TAG)
 {
     auto* d = static_cast<DIRR*>(OM::ObjectFactory::CreateObject(DIRR::ClassId, 1, nullptr));
     std::copy(origin, origin + 3, d->m_origin);
     std::copy(vector, vector + 3, d->m_vector);
+    if (part != NULL_TAG)
+        d->SetAssignedPart(part);
     return d->GetObjectTag();
 }
 } // namespace
@@ -184,10 +187,11 @@
     const double reversed[3] = {-d->m_vector[0], -d->m_vector[1], -d->m_vector[2]};
     if (HOST_journal_on())
         HOST_journal_record({"DIRR_flip_direction", "", 0, -1, std::to_string(tag)});
-    return makeDirection(d->m_origin, reversed);
-}
-
-tag_t DIRR_create_nor_to_surf_pt(tag_t, int, tag_t face, tag_t point)
+    // The reverse belongs where its source does, which need not be the work part.
+    return makeDirection(d->m_origin, reversed, d->GetAssignedPart());
+}
+
+tag_t DIRR_create_nor_to_surf_pt(tag_t part, int, tag_t face, tag_t point)
 {
     double at[3];
     // Read first, so a tag that is no point raises before anything is journalled, even when the
@@ -200,5 +204,5 @@
     // The call is already journalled when it answers 0.
     if (face == NULL_TAG || found == g_faceNormals.end())
         return NULL_TAG;
-    return makeDirection(at, found->second.data());
-}
+    return makeDirection(at, found->second.data(), part);
+}
